In failure_text, some causes return their message on the spot, while others only set a variable whose text is completed after the switch. A reader has to follow both routes to learn what one cause yields, and a forgotten cause would leave the phrase empty. Make each known cause's complete message readable where that cause is handled. The wording for existing causes must stay the same.

failure_text currently mixes two styles in one switch. A case such as FailureCause::same_tile_names returns its finished text directly, whereas permission, no_space, name_taken, read_only, file_too_big and missing only assign to the local variable chinese and break. The code after the switch then either returns that phrase alone or fills text::kWithSystemReason with it. To know what no_space shows, I have to read its case, skip the others and continue at the bottom. The variable also starts as an empty view, so a cause added later without a case would reach the end with an empty phrase and fill the template with nothing for "cause".

I want every known cause to return its own text. The shared tail becomes a small helper in the anonymous namespace, with_system_reason, which takes the phrase and the reason, and the six cases return its result. I could split the function in two instead, with one function choosing the phrase and another adding the reason. However, the causes that stand alone and same_tile_names, which uses reason as a tile name, would still need separate treatment, so the two routes would only move elsewhere. A helper called from the case keeps the difference visible: either the case calls with_system_reason or it does not.

Once these cases return, something must still follow the switch, because a compiler may warn about a function that can run off its end even when all enumerators have a case. I do not want an unreachable return there, so FailureCause::other breaks and its existing expression moves to the end: the reason itself, or text::kUnknownError when the reason is empty. That is also a sensible fallback for a value without a case. Such a value with the reason "File exists" gives the template with an empty cause today, and would give plain "File exists" afterwards. None of the declared enumerators is affected by this difference.

For the declared causes the results are identical. With name_taken and "File exists", the present lines set chinese to text::kCauseNameTaken, leave the switch and format kWithSystemReason with both values; the new lines make the same format call through the helper. With no_space and an empty reason, both versions return text::kCauseNoSpace alone, without empty parentheses. For permission, the choice between the write and the read phrase still depends on whether access equals FileAccess::write, and other with an empty reason still gives kUnknownError.

The comment at the top of the file describes the two routes, so it has to change too. The signature stays as it is, so the export and image list code that passes a cause, an access and a reason needs no change. The unit test compares complete strings for given causes, accesses and reasons, which is the right kind of check here. It should cover a cause with a system reason, the same cause with an empty reason, permission under both accesses, and other with and without a reason; I still have to check that all of these are among its cases.

@@ -1,8 +1,7 @@
 /*
- * Turns a failure cause into the one-line reason shown to the user. Some causes return a finished
- * text from inside the switch; the others only choose a Chinese phrase there and go on to the end,
- * where the system's reason is added. The meaning of the reason argument thus depends on the
- * cause.
+ * Turns a failure cause into the one-line reason shown to the user. Each known cause returns its
+ * finished text from inside the switch, in some cases with the system's reason added; only other
+ * goes on to the end. The meaning of the reason argument depends on the cause.
  */
 #include "ui/failure_text.h"
 
@@ -21,16 +20,20 @@
   return digits;
 }
 
+// With no reason the phrase stands alone, which avoids an empty pair of parentheses.
+std::string with_system_reason(std::string_view phrase, std::string_view reason) {
+  if (reason.empty()) return std::string(phrase);
+  return text::format(text::kWithSystemReason,
+                      {{"cause", std::string(phrase)}, {"reason", std::string(reason)}});
+}
+
 }  // namespace
 
 std::string failure_text(base::FailureCause cause, FileAccess access, std::string_view reason) {
   using base::FailureCause;
-  std::string_view chinese;
   switch (cause) {
     case FailureCause::other:
-      // Without a known cause the reason is all there is, and an empty one still gives the user
-      // some text.
-      return reason.empty() ? std::string(text::kUnknownError) : std::string(reason);
+      break;
     // The program's own checks of an image: their text says all there is.
     case FailureCause::not_regular:
       return std::string(text::kCauseNotRegular);
@@ -54,29 +57,23 @@
       return text::format(text::kCauseSameTileNames, {{"name", std::string(reason)}});
     case FailureCause::permission:
       // Any access other than write is worded as missing read permission.
-      chinese = access == FileAccess::write ? text::kCauseNoWritePermission
-                                            : text::kCauseNoReadPermission;
-      break;
+      return with_system_reason(access == FileAccess::write ? text::kCauseNoWritePermission
+                                                            : text::kCauseNoReadPermission,
+                                reason);
     case FailureCause::no_space:
-      chinese = text::kCauseNoSpace;
-      break;
+      return with_system_reason(text::kCauseNoSpace, reason);
     case FailureCause::name_taken:
-      chinese = text::kCauseNameTaken;
-      break;
+      return with_system_reason(text::kCauseNameTaken, reason);
     case FailureCause::read_only:
-      chinese = text::kCauseReadOnly;
-      break;
+      return with_system_reason(text::kCauseReadOnly, reason);
     case FailureCause::file_too_big:
-      chinese = text::kCauseFileTooBig;
-      break;
+      return with_system_reason(text::kCauseFileTooBig, reason);
     case FailureCause::missing:
-      chinese = text::kCauseMissing;
-      break;
+      return with_system_reason(text::kCauseMissing, reason);
   }
-  // With no reason the phrase stands alone, which avoids an empty pair of parentheses.
-  if (reason.empty()) return std::string(chinese);
-  return text::format(text::kWithSystemReason,
-                      {{"cause", std::string(chinese)}, {"reason", std::string(reason)}});
+  // Without a known cause the reason is all there is, and an empty one still gives the user
+  // some text.
+  return reason.empty() ? std::string(text::kUnknownError) : std::string(reason);
 }
 
 }  // namespace app
